When `adsb_decode` refuses its arguments, it prints only the usage line, so the user has to guess which argument was wrong. `--filter` also accepts any text and treats everything except `0` as on. A capture that fails partway through reading looks like one that ended, and lost output goes unnoticed, yet both runs exit with 0.

Each refusal should name the problem, and `--filter` should accept only 0 or 1. Open, read and output failures should be reported under the tool's name and exit with 1. A capture with no whole sample, or with stray bytes at its end, should get a warning.

The tool runs a capture through the decoder and prints frames as hex, so its output is likely to be compared or counted by a script. For that use, the exit status and stderr are what separate "this capture has no frames" from "this run did not work". At present several different failures end in the same silence, or in the same usage line.

I start with the arguments. A missing value, a bad rate, an unknown mode, an unknown option, a missing `--in` and a bad format all end in `usage()`, which prints the synopsis and exits with 2. That status is right and I keep it. What is missing is one line before the synopsis that says what was refused. A small `[[noreturn]]` helper that prints the reason and then calls `usage()` provides this, and it leaves `--help` alone.

The order of the checks in the argument loop matters. Today `i + 1 >= argc` is tested before the option is recognised. If I only attached a message to that test, `adsb_decode capture.bin` would say that `capture.bin` needs a value, which is misleading. The real mistake there is the forgotten `--in`. The value should therefore be fetched only after the option is known.

One way to do that is a table of known option names, checked before the value is taken. It would repeat the names that the `if` chain already holds, and the two could drift apart. I prefer a local lambda, `value`, which each branch calls. It refuses when nothing follows the option, and otherwise advances `i` and returns the string. Unknown words then reach the final `else` without consuming anything, so `adsb_decode capture.bin` reports an unknown argument `'capture.bin'`, while `adsb_decode --rate` reports that `--rate` needs a value.

The rate condition stays exactly as it is. It accepts 1e6 and 20e6 themselves, so "from 1e6 to 20e6 Hz" is an accurate description. With `--rate 2.4M`, `strtod` stops at the `M`, `*end` is not the terminator, and the message quotes `'2.4M'`. For the mode, `adsbDecoderModeFromRaw` accepts exactly the three raw values, so listing Preamble, CRC and Both in the message is complete.

`--filter` is the one argument where a mistake is accepted rather than refused. The expression `v != "0"` makes `off`, `false` and even an empty string switch the filter on, which is the opposite of what someone typing `--filter off` wants. The usage line promises `0|1`, so anything else should be refused like the other bad values. Callers that pass 0 or 1 get what they get today.

The check for the format stays after the loop instead of moving into its branch. A later `--format` can still override an earlier one, and `--help` after a bad format still prints the help. I only split the combined condition in two, so that a missing file and a bad format get different messages.

Next comes reading. The loop takes `file.gcount()` after each `read` and stops when `got` is 0 or short. It never asks why the read came up short, so an I/O error halfway through is handled exactly like the end of the file. A directory given as `--in` is a simple case: with libstdc++ on Linux the open probably succeeds and the first read fails. In that case `got` is 0, the loop breaks, and the run finishes with a normal summary and status 0.

`file.bad()` is the right question here, because reaching the end of the file sets only `eofbit` and `failbit`. I ask it after the loop, not inside it, so that samples already delivered are still decoded and the report appears once. By then `drain()` may have changed `errno`, so the loop sets `errno` to 0 before each `read` and saves it straight afterwards. The standard does not promise that streams set `errno`. The text of the reason is therefore added only when the saved number is not 0, and the failure itself is reported either way.

After a read error I still let the last block be completed with silence and the summary be printed. The frames found up to that point are valid and may be all that can be recovered from a failing disk. The message says after how many samples the reading stopped, and the status becomes 1, so a script cannot take the partial list for the whole one. Returning at once would throw away decoded data for no gain.

The rounding in `got` hides a milder problem. With `cs16`, where `bytesPerValue` is 2, a 10-byte file gives 10 / 2 / 2 * 2 = 4 values, which use 8 bytes. The other 2 bytes vanish without a word. That usually means a cut-off recording or the wrong `--format`. The new code keeps the same `got`, computes `leftOver` as 10 - 4 * 2 = 2 and warns about those 2 bytes. A 1-byte file gives `got` 0 and `written` 0, so it gets the message that the file holds no whole sample. Both remain warnings with status 0, because every usable sample was decoded and such captures succeed today.

Output has the same weakness as input. The result of `std::fflush(stdout)` is ignored, so a full disk truncates the list of frames and the tool still returns 0. Checking the flush alone is not enough, since an earlier `printf` may already have failed while emptying the buffer and the last flush can then succeed. `std::ferror(stdout)` covers that case. `errno` is cleared before the flush, so an old and unrelated reason is not printed. The check sits before the summary lines, which go to stderr and are still useful.

The failed open is already reported through `perror` with status 1. I only give it the same shape as the other messages, with the tool's name first and the words "cannot open", so that it stands out in a log that mixes several programs. The three exit statuses are now something a script can rely on, so the comment at the top of the file should state them.

A test of the tool should pin the statuses and the named culprit: 2 for `--filter off`, for a lone `--rate` and for a bare file name, each with its own first line on stderr. It should also check that a directory as input gives 1, that 10 bytes of `cs16` give 0 with the warning about 2 bytes, and that writing frames to `/dev/full` gives 1. A whole, well-formed capture should print the same frames as before and no new line on stderr.

@@ -8,14 +8,20 @@
 //
 // 8-bit unsigned samples are centred on 127.5 and scaled to the 16-bit range as a receiver
 // back-end would. A last partial block is completed with silence (the stream going quiet).
+//
+// Exit status: 0 when the capture was read to its end (one without samples, or with stray bytes
+// after the last one, only gets a warning), 1 when the file or the output failed, 2 for
+// arguments it cannot use.
 #include "decoders/adsb/adsb_processor.h"
 #include "dsp/iq_ring_buffer.h"
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,6 +37,17 @@
                  "usage: adsb_decode --in FILE [--rate HZ] [--format uc8|cs16] "
                  "[--mode Preamble|CRC|Both] [--filter 0|1]\n");
     std::exit(asked ? 0 : 2);
+}
+
+// Says what is wrong with the arguments, then how they should look.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "adsb_decode: %s\n", why.c_str());
+    usage();
+}
+
+// ": why" for a system error number, nothing for 0.
+std::string errnoSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -51,30 +68,42 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") usage(true);
-        if (i + 1 >= argc) usage();
-        const std::string v = argv[++i];
+        // Taken only once the option is known, so a stray word is not said to lack a value.
+        auto value = [&] {
+            if (i + 1 >= argc) refuseArguments(a + " needs a value");
+            return std::string(argv[++i]);
+        };
         if (a == "--in") {
-            in = v;
+            in = value();
         } else if (a == "--rate") {
+            const std::string v = value();
             char* end = nullptr;
             rate = std::strtod(v.c_str(), &end);
-            if (*end != '\0' || !std::isfinite(rate) || rate < 1e6 || rate > 20e6) usage();
+            if (*end != '\0' || !std::isfinite(rate) || rate < 1e6 || rate > 20e6) {
+                refuseArguments("--rate must be a number from 1e6 to 20e6 Hz, not '" + v + "'");
+            }
         } else if (a == "--format") {
-            format = v;
+            format = value();
         } else if (a == "--mode") {
+            const std::string v = value();
             auto m = adsbDecoderModeFromRaw(v);
-            if (!m) usage();
+            if (!m) refuseArguments("--mode must be Preamble, CRC or Both, not '" + v + "'");
             mode = *m;
         } else if (a == "--filter") {
-            filter = v != "0";
+            const std::string v = value();
+            if (v != "0" && v != "1") refuseArguments("--filter must be 0 or 1, not '" + v + "'");
+            filter = v == "1";
         } else {
-            usage();
+            refuseArguments("unknown argument '" + a + "'");
         }
     }
-    if (in.empty() || (format != "uc8" && format != "cs16")) usage();
+    if (in.empty()) refuseArguments("no capture file given (--in FILE)");
+    if (format != "uc8" && format != "cs16") {
+        refuseArguments("--format must be uc8 or cs16, not '" + format + "'");
+    }
     std::ifstream file(in, std::ios::binary);
     if (!file) {
-        std::perror(in.c_str());
+        std::fprintf(stderr, "adsb_decode: cannot open %s%s\n", in.c_str(), errnoSuffix(errno).c_str());
         return 1;
     }
 
@@ -106,9 +135,15 @@
         }
     };
     int64_t written = 0;  // complex samples
+    size_t leftOver = 0;  // bytes of the last read that make no whole complex sample
+    int readErrno = 0;    // as the last read left it
     while (true) {
+        errno = 0;
         file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-        const size_t got = static_cast<size_t>(file.gcount()) / bytesPerValue / 2 * 2;
+        readErrno = errno;
+        const size_t bytes = static_cast<size_t>(file.gcount());
+        const size_t got = bytes / bytesPerValue / 2 * 2;
+        leftOver = bytes - got * bytesPerValue;
         if (got == 0) break;
         for (size_t k = 0; k < got; ++k) {
             if (bytesPerValue == 1) {
@@ -123,6 +158,17 @@
         drain();
         if (got < values.size()) break;
     }
+    int status = 0;
+    if (file.bad()) {  // an error, not the end of the file: what was read is still decoded
+        std::fprintf(stderr, "adsb_decode: cannot read %s after %lld samples%s\n", in.c_str(),
+                     static_cast<long long>(written), errnoSuffix(readErrno).c_str());
+        status = 1;
+    } else if (written == 0) {
+        std::fprintf(stderr, "adsb_decode: warning: %s holds no whole %s sample\n", in.c_str(), format.c_str());
+    } else if (leftOver > 0) {
+        std::fprintf(stderr, "adsb_decode: warning: ignored %zu byte(s) after the last whole %s sample of %s\n",
+                     leftOver, format.c_str(), in.c_str());
+    }
     std::fill(values.begin(), values.end(), int16_t{0});
     while (written % block != 0) {
         const int64_t n = std::min<int64_t>(block - written % block, static_cast<int64_t>(kPiece));
@@ -130,7 +176,13 @@
         written += n;
         drain();
     }
-    std::fflush(stdout);
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {  // ferror: a printf before the flush failed
+        std::fprintf(stderr, "adsb_decode: cannot write all frames to standard output%s\n",
+                     errnoSuffix(errno).c_str());
+        status = 1;
+    }
     std::fprintf(stderr, "adsb_decode: decode CPU %.4f s\n", processCpuSeconds() - cpuAtStart);
     std::fprintf(stderr, "adsb_decode: %ld messages; preambles %lld, CRC pass %lld fail %lld, CRC-scan %lld\n", decoded,
                  static_cast<long long>(processor.decoder.debugPreambleCandidates()),
@@ -138,5 +190,5 @@
                  static_cast<long long>(processor.decoder.debugCRCFailed()),
                  static_cast<long long>(processor.decoder.debugCRCScanMessages()));
     setLogSink(nullptr);
-    return 0;
+    return status;
 }
